Several queue tests say that a reply must not complete the command at the head, but they read the queue as soon as the reply is handled. The sending thread retires a head slightly later, so a reply wrongly matched can go unnoticed. The stray-reply test runs without that thread, so it cannot see a wrong retirement at all. The test that the next line waits for the answer also looks at a single instant.

These tests should fail when a head is retired or overtaken without its answer. They should also show that the genuine reply still completes it. The panel's behaviour stays as it is.

Three of the tests for replies that must be ignored have the same shape. They put a query in flight, send something that is not its answer, and compare `Queue()` with a single entry, `"?LEL\r\n|sent"`. That comparison is meant to prove that the query is still pending, and I doubt that it proves it.

The doubt comes from the split between the two threads. `Reply` waits until the process has handled every line it sent, and handling happens on the reading thread. Taking an answered head out of the queue is a step of the sending thread, the one a test sees as `EnvoiStep::HeadRetired`. So when `Reply` returns, a head that was wrongly matched may still be in the queue, marked sent, for as long as the sending thread takes to wake.

Take `OkWhileAQueryIsPendingCompletesNothing` and suppose that `"!OK\r\n"` did complete a query. With the present lines, `Queue()` is read right after `Reply("!Erreur\r\n")`. If the sending thread has not run yet, the queue is `{"?LEL\r\n|sent"}`, which is exactly the expected value, and the test passes on a faulty program. Whether the fault is caught depends on the scheduler.

`AStrayReplyDoesNotRetireALineNotYetWritten` is weaker still. It builds a `CProcess` that is never started, so there is no sending thread. As retiring is that thread's work, the size stays at `1u` even if `TraiteRecept` accepts `"!OK"` as the acknowledgement of the unsent order. The check holds only for whatever `TraiteRecept` might remove by itself. I keep it, but its comment should say that this is all it covers.

`WritesTheNextLineOnlyWhenTheHeadIsAnswered` has a milder form of the same problem. It reads `"?VER\r\n"` and then looks at the queue once. A thread that wrote `"?LEL\r\n"` a moment later, with no answer, could slip past that look. A quiet interval before the look closes most of that gap.

What I need is an observable consequence of a retirement. The simplest is a second line behind the head, because the sending thread writes it once the head is gone. So I turn the `ProcessQueue` alias into a small fixture derived from `PanelFixture`, with `ExpectStillPending`. It queues `"ESR 0900"`, expects `Silence()` to return an empty string, then expects the head marked sent and the order marked waiting.

With the same supposed fault, the new lines behave differently. The `"!OK\r\n"` retires `"?LEL\r\n"`, the thread writes `"!ESR 0900\r\n"`, and `Silence()` returns that text instead of an empty string. The queue then holds `"!ESR 0900\r\n|sent"` alone. On a correct program, nothing is written and both entries are there as expected.

Silence is still a bounded observation of 300 ms by default, so a very slow machine could in principle hide a late retirement. For that reason the query tests finish with the genuine reply. `ExpectLelCompletes` sends `"!LEL1234 02\r\n"`, expects inputs 0x12 and 0x34, and expects the waiting order to be written next. If the query had gone in the meantime, its reply would probably find no matching head and the inputs would stay at 0.

I could use `HeadRetired` everywhere and assert that it never happens, but that still needs some interval to wait through, and it ties every simple test to a hook. Writing the next line is what the card would see, so it is the better evidence. I keep the hook for the one case that cannot be arranged from the card's side, which is a reply that arrives while the head is not yet written.

That case gets its own fixture, `StrayReply`, in the manner of `QueueRace`. Its step runs on the sending thread after the first line has left the queue and before the second is written. It checks that one unsent line is there, then hands a stray reply to `TraiteRecept`, once. If the stray were accepted, the second line could be retired as soon as it was written, and `ExpectStillPending` is there to see that. One test covers an order with `"!OK"`, the other a query with `"!VER 9"`, whose version must stay empty until `"!VER 3"` arrives.

In those two tests the first order is answered with `m_card.Send` rather than `Reply`. The step delivers a line of its own, which probably counts as a received line too, and I do not want `Reply`'s waiting to depend on which of the two is counted first. `NextLine()` then provides the synchronisation, since the stray has been delivered before the second line can be written.

The case with an empty queue deserves the same care. `IgnoresAReplyWhenNothingIsInFlight` sends `"!OK\r\n"` and `"!VER 9\r\n"` first, and an event left set by either could retire the next line as soon as it goes out. I check that `"?VER\r\n"` is still pending before answering it, and I add the matching case for an order, because acknowledgements and replies have separate events in `CProcess`.

The quiet intervals make the reply time-out matter. The default is 2000 ms, after which the command is written again, and `Silence()` would return that resend on a heavily loaded machine. The tests that wait in this way therefore open the panel with a reply time-out of 10000 ms. The pending check runs twice in the `"!OK"` and `"!Erreur"` test, once after each line. That is safe, because the queue keeps only one unsent copy of a line.

Nothing in the panel changes, and the existing expectations are kept or made stricter. What still has to be confirmed is that a program matching replies to an unsent head really fails the two `StrayReply` tests. That depends on how the sending thread treats an event set before it writes. If it clears the event first, the order would survive, but an accepted `"!VER 9"` would probably still show in `LitVersion()`.

@@ -6,7 +6,35 @@
 
 namespace {
 
-using ProcessQueue = PanelFixture;
+// Long enough that no command is written again while a test listens to the silence.
+constexpr LinkTimings kLongTimings{.replyTimeoutMs = 10000};
+
+class ProcessQueue : public PanelFixture {
+protected:
+    // The line ExpectStillPending leaves behind the head.
+    static constexpr char kSuivant[] = "!ESR 0900\r\n";
+
+    // Checks that `head`, already written, has not been taken as answered. The
+    // sending thread retires a head some time after the reply was handled, so
+    // the queue read at once shows it either way: a line waits behind it here,
+    // which would be written as soon as the head was gone.
+    void ExpectStillPending(const std::string& head)
+    {
+        Process().Ordre("ESR 0900");
+        EXPECT_EQ(Silence(), "");
+        EXPECT_EQ(Queue(), (std::vector<std::string>{head + "|sent", std::string(kSuivant) + "|waiting"}));
+    }
+
+    // After ExpectStillPending("?LEL\r\n"): the genuine reply is still taken,
+    // and only then does the waiting line go out.
+    void ExpectLelCompletes()
+    {
+        Reply("!LEL1234 02\r\n");
+        EXPECT_EQ(Process().LitEntree(0), 0x12);
+        EXPECT_EQ(Process().LitEntree(1), 0x34);
+        EXPECT_EQ(NextLine(), kSuivant);
+    }
+};
 
 TEST_F(ProcessQueue, KeepsOneUnsentCopyOfEachLine)
 {
@@ -32,10 +60,11 @@
 
 TEST_F(ProcessQueue, WritesTheNextLineOnlyWhenTheHeadIsAnswered)
 {
-    Open(VarnokVariant());
+    Open(VarnokVariant(), kLongTimings);
     Process().Demande("VER");
     Process().Demande("LEL");
     EXPECT_EQ(NextLine(), "?VER\r\n");
+    EXPECT_EQ(Silence(), "");
     EXPECT_EQ(Queue(), (std::vector<std::string>{"?VER\r\n|sent", "?LEL\r\n|waiting"}));
     Reply("!VER 2.1\r\n");
     EXPECT_EQ(NextLine(), "?LEL\r\n");
@@ -71,12 +100,14 @@
 
 TEST_F(ProcessQueue, OkWhileAQueryIsPendingCompletesNothing)
 {
-    Open(VarnokVariant());
-    Process().Demande("LEL");
-    ASSERT_EQ(NextLine(), "?LEL\r\n");
-    Reply("!OK\r\n");
+    Open(VarnokVariant(), kLongTimings);
+    Process().Demande("LEL");
+    ASSERT_EQ(NextLine(), "?LEL\r\n");
+    Reply("!OK\r\n");
+    ExpectStillPending("?LEL\r\n");
     Reply("!Erreur\r\n");
-    EXPECT_EQ(Queue(), (std::vector<std::string>{"?LEL\r\n|sent"}));
+    ExpectStillPending("?LEL\r\n");
+    ExpectLelCompletes();
 }
 
 TEST_F(ProcessQueue, ErreurCompletesAnOrderLikeOk)
@@ -94,43 +125,115 @@
 
 TEST_F(ProcessQueue, ReplyToAnUnacceptedMnemonicLeavesTheQueryPending)
 {
-    Open(VarnokVariant());
+    Open(VarnokVariant(), kLongTimings);
     Process().Demande("LEL");
     ASSERT_EQ(NextLine(), "?LEL\r\n");
     Reply("!XYZ 12\r\n");
-    EXPECT_EQ(Queue(), (std::vector<std::string>{"?LEL\r\n|sent"}));
+    ExpectStillPending("?LEL\r\n");
+    ExpectLelCompletes();
 }
 
 TEST_F(ProcessQueue, IgnoresLinesThatDoNotBeginWithAnExclamationMark)
 {
-    Open(VarnokVariant());
+    Open(VarnokVariant(), kLongTimings);
     Process().Demande("LEL");
     ASSERT_EQ(NextLine(), "?LEL\r\n");
     Reply("LEL1234 02\r\n");
     Reply("?LEL1234 02\r\n");
     EXPECT_EQ(Process().LitEntree(0), 0);
-    EXPECT_EQ(Queue(), (std::vector<std::string>{"?LEL\r\n|sent"}));
+    ExpectStillPending("?LEL\r\n");
+    ExpectLelCompletes();
 }
 
 TEST_F(ProcessQueue, IgnoresAReplyWhenNothingIsInFlight)
 {
-    Open(VarnokVariant());
+    Open(VarnokVariant(), kLongTimings);
     Reply("!OK\r\n");
     Reply("!VER 9\r\n");
     EXPECT_EQ(Process().LitVersion(), "");
     Process().Demande("VER");
     EXPECT_EQ(NextLine(), "?VER\r\n");
+    // Neither reply is kept for the query that comes after it.
+    ExpectStillPending("?VER\r\n");
     Reply("!VER 3\r\n");
     EXPECT_EQ(Process().LitVersion(), " 3");
+    EXPECT_EQ(NextLine(), kSuivant);
+}
+
+TEST_F(ProcessQueue, AnOkWhenNothingIsInFlightDoesNotAcknowledgeTheNextOrder)
+{
+    Open(VarnokVariant(), kLongTimings);
+    Reply("!OK\r\n");
+    Process().Ordre("ESR 0100");
+    ASSERT_EQ(NextLine(), "!ESR 0100\r\n");
+    ExpectStillPending("!ESR 0100\r\n");
+    Reply("!OK\r\n");
+    EXPECT_EQ(NextLine(), kSuivant);
 }
 
 TEST_F(ProcessQueue, AStrayReplyDoesNotRetireALineNotYetWritten)
 {
-    // Without the sending thread nothing is written: the head stays unsent.
+    // Without the sending thread nothing is written, and nothing retired but by
+    // TraiteRecept itself; StrayReply below has the thread running.
     CProcess process(VarnokVariant());
     process.Ordre("ESR 0100");
     process.TraiteRecept("!OK");
     EXPECT_EQ(process.LitFile().size(), 1u);
+}
+
+// A reply that comes when the first line is answered and gone and the second,
+// now the head, is not written yet. The sending thread is held there, so the
+// reply comes at that moment every time.
+class StrayReply : public ProcessQueue {
+protected:
+    void OpenWithStray(const char* stray)
+    {
+        s_stray = stray;
+        s_delivered = false;
+        SetEnvoiStep(&StrayReply::Step);
+        Open(VarnokVariant(), kLongTimings);
+    }
+
+    static void Step(CProcess& process, EnvoiStep step)
+    {
+        if (step != EnvoiStep::HeadRetired || s_delivered.exchange(true)) return;
+        const auto queue = process.LitFile();
+        EXPECT_TRUE(queue.size() == 1 && queue[0].m_envoye == 0);
+        process.TraiteRecept(s_stray);
+    }
+
+    static inline const char* s_stray = "";
+    static inline std::atomic<bool> s_delivered{false};
+};
+
+TEST_F(StrayReply, DoesNotAcknowledgeTheOrderWrittenAfterIt)
+{
+    OpenWithStray("!OK");
+    Process().Ordre("ESR 0100");
+    Process().Ordre("ESR 0200");
+    ASSERT_EQ(NextLine(), "!ESR 0100\r\n");
+    m_card.Send("!OK\r\n");
+    ASSERT_EQ(NextLine(), "!ESR 0200\r\n");
+    EXPECT_TRUE(s_delivered.load());
+    ExpectStillPending("!ESR 0200\r\n");
+    Reply("!OK\r\n");
+    EXPECT_EQ(NextLine(), kSuivant);
+}
+
+TEST_F(StrayReply, DoesNotAnswerTheQueryWrittenAfterIt)
+{
+    OpenWithStray("!VER 9");
+    Process().Ordre("ESR 0100");
+    Process().Demande("VER");
+    ASSERT_EQ(NextLine(), "!ESR 0100\r\n");
+    m_card.Send("!OK\r\n");
+    ASSERT_EQ(NextLine(), "?VER\r\n");
+    EXPECT_TRUE(s_delivered.load());
+    EXPECT_EQ(Process().LitVersion(), "");
+    ExpectStillPending("?VER\r\n");
+    Reply("!VER 3\r\n");
+    EXPECT_EQ(Process().LitVersion(), " 3");
+    EXPECT_EQ(NextLine(), kSuivant);
 }
 
 TEST_F(ProcessQueue, IgnoresRepliesAfterTheClosingOrder)
